The check made before the desktop program starts takes any non-empty WAYLAND_DISPLAY as proof that Wayland can be reached. If the variable is left over from a session that has ended, the check finds no problem and the start fails later, without saying why. When the named socket cannot be found, the operator should be told which socket that is, both for the default choice and for a requested list of platforms. A Wayland connection inherited through WAYLAND_SOCKET should count as reachable. Texts about unset variables should stay as they are.

The weak spot is waylandReachable. Its first line returns true as soon as WAYLAND_DISPLAY is non-empty, and the value itself is never looked at. The function already checks the file system when the variable is empty, because it then looks for wayland-0 in XDG_RUNTIME_DIR. So the guessed default name is checked, while a name given explicitly is trusted blindly. That is the wrong way round, since an explicit name can be stale just as easily: a multiplexer that outlives its session, or a shell opened as another user, can carry it along.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket in that folder, DISPLAY unset and no platform asked for. Today x11 is false, waylandReachable is true, and problem() returns an empty string. The caller goes on, Qt fails to connect, and only the replacement for Qt's abort is left to speak. With the new check, problem() returns a text saying that DISPLAY is not set and that the socket /run/user/1000/wayland-1 cannot be found. The cause is known at this point, so this is the place to name it.

A stricter boolean is not enough. If waylandReachable merely returned false for a stale name, the default branch would print that neither DISPLAY nor WAYLAND_DISPLAY is set, and the list branch would say that 'wayland' needs WAYLAND_DISPLAY, which is not set. Both statements would be false, and they would send the operator to check a variable that plainly has a value. The result therefore has to carry the missing path along with the verdict. I use a small struct with a reachable flag and a missingSocket string, which stays empty when the variable is not set, so the existing wording still applies there.

The path has to be formed the way a Wayland client forms it. A name starting with a slash is a full path and stands for itself; any other name is looked up in the runtime folder. Both the explicit name and the wayland-0 default go through the same helper, so the two rules cannot drift apart. A client does not fall back to wayland-0 when WAYLAND_DISPLAY names something else, so a stale wayland-1 beside a live wayland-0 still counts as unreachable.

If WAYLAND_DISPLAY holds a relative name and XDG_RUNTIME_DIR is empty, there is no path to look at. I keep today's answer there and believe the name. Refusing could be argued for, since a client would probably fail as well, but the check would then be judging a missing folder rather than a missing socket, and the new text would have no path to show. An environment that holds WAYLAND_DISPLAY alone therefore still gives an empty result, which matters for tests that pass a small map of variables.

WAYLAND_SOCKET needs attention for the same reason. It holds the number of an already open connection passed on by a parent process, and the client library uses it before it considers any name. Today it is ignored, which is harmless when WAYLAND_DISPLAY is also set but gives a wrong refusal when it is the only hint. Once a stale name can lead to a refusal, ignoring WAYLAND_SOCKET would also turn away a program whose inherited connection works. I test it first and accept any non-empty value, because checking the descriptor itself would go beyond judging the environment.

For a list of platforms, the notes now fall into two groups: entries that need an unset variable, and entries whose socket cannot be found. The present sentence ends in "which is not set" for everything joined before it, so a stale socket cannot go into the same list. With "wayland;xcb" and the environment above, the message says that the platform 'xcb' needs DISPLAY, which is not set; the platform 'wayland' needs the socket /run/user/1000/wayland-1, which cannot be found. Unset variables come first whatever the order of the list. That affects only the explanation, because the loop still returns at the first entry that can start.

When only variables are missing, the assembled sentence must come out exactly as it does now. For "xcb" with no DISPLAY it is still "the platform 'xcb' needs DISPLAY, which is not set." followed by the usual advice. A list such as ";" notes nothing in either group, so the early empty return has to test both.

I write "cannot be found" rather than "does not exist" on purpose. QFileInfo::exists also reports false when the folder may not be searched, which is the usual situation when the runtime folder belongs to another user. Connecting would fail in that case too, so refusing is right, but claiming that the file is absent would not be. A short hint that WAYLAND_DISPLAY may be left over from an ended session or come from another user's goes before the general advice, and only when a socket is missing.

The check still asks only whether the path exists, as it does today for wayland-0. Trying a connection would tell more, but problem() is meant to judge without starting anything, and a compositor that crashed and left its socket file behind remains a failure for the start itself. For the same reason I leave DISPLAY alone: it may name a remote server, or a local one that has no socket file. The opening comment says that problem() judges from the options and the environment only, so it has to mention the socket as well.

Tests can use a temporary runtime folder and the environment function that problem() already accepts. They should pin down a named socket that is present, one that is missing with and without DISPLAY, an absolute path with no runtime folder, and WAYLAND_SOCKET beside a stale name. A mixed list should be checked for both reasons, and the texts for unset variables should be compared in full. An environment with WAYLAND_DISPLAY alone should still yield an empty string.

@@ -1,8 +1,8 @@
 /*
  * Finds out before the application object is made whether a window system seems reachable, and
- * replaces Qt's abort when starting one fails after all. problem() judges from the options and the
- * environment only, while StartGuard swaps in a message handler for as long as it lives. Both end
- * in the same advice text.
+ * replaces Qt's abort when starting one fails after all. problem() judges from the options, the
+ * environment and whether the Wayland socket named there can be found, while StartGuard swaps in a
+ * message handler for as long as it lives. Both end in the same advice text.
  */
 #include "app/DesktopPlatform.h"
 
@@ -23,12 +23,47 @@
     "with -platform (for example -platform offscreen, which shows nothing). To run the "
     "switcher link and the panel service without a screen, use the service orvtolkd.\n");
 
-bool waylandReachable(const DesktopPlatform::Environment& env)
+// Goes before kAdvice when WAYLAND_DISPLAY is set but its socket cannot be found.
+const QString kStaleHint = QStringLiteral(
+    "WAYLAND_DISPLAY may be left over from a session that has ended or come from another user's.\n");
+
+// What can be told of Wayland before a connection is tried.
+struct WaylandState {
+    bool reachable = false;
+    // The socket WAYLAND_DISPLAY names, when it cannot be found; empty when the variable is not set.
+    QString missingSocket;
+};
+
+// The socket a Wayland client opens for `name`: a full path stands for itself, any other name is
+// looked up in the runtime folder. Empty when that folder is needed and not set.
+QString waylandSocketPath(const QString& name, const QString& runtime)
 {
-    if (!env("WAYLAND_DISPLAY").isEmpty()) return true;
-    // Without WAYLAND_DISPLAY a Wayland client tries wayland-0 in its runtime folder.
+    if (name.startsWith(QLatin1Char('/'))) return name;
+    if (runtime.isEmpty()) return {};
+    return QDir(runtime).filePath(name);
+}
+
+WaylandState waylandState(const DesktopPlatform::Environment& env)
+{
+    WaylandState state;
+    // A parent process can pass on an open connection; a client takes it before any name.
+    if (!env("WAYLAND_SOCKET").isEmpty()) {
+        state.reachable = true;
+        return state;
+    }
+    const QString name = env("WAYLAND_DISPLAY");
     const QString runtime = env("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("wayland-0")));
+    if (name.isEmpty()) {
+        // Without WAYLAND_DISPLAY a Wayland client tries wayland-0 in its runtime folder.
+        const QString fallback = waylandSocketPath(QStringLiteral("wayland-0"), runtime);
+        state.reachable = !fallback.isEmpty() && QFileInfo::exists(fallback);
+        return state;
+    }
+    // With no path to look at, the name alone is believed.
+    const QString path = waylandSocketPath(name, runtime);
+    state.reachable = path.isEmpty() || QFileInfo::exists(path);
+    if (!state.reachable) state.missingSocket = path;
+    return state;
 }
 
 // The one message handler Qt calls while the application object is made:
@@ -61,17 +96,26 @@
 QString problem(const CommandLine& options, const Environment& env)
 {
     const bool x11 = !options.display.isEmpty() || !env("DISPLAY").isEmpty();
+    const WaylandState wayland = waylandState(env);
     QString asked = options.platform;
     if (asked.isEmpty()) asked = env("QT_QPA_PLATFORM");
     if (asked.isEmpty()) {
-        if (x11 || waylandReachable(env)) return {};
+        if (x11 || wayland.reachable) return {};
+        if (!wayland.missingSocket.isEmpty()) {
+            return QStringLiteral(
+                       "orvtolk: no display to open the windows on: DISPLAY is not set, and the "
+                       "socket %1 that WAYLAND_DISPLAY names cannot be found.\n")
+                       .arg(wayland.missingSocket) +
+                   kStaleHint + kAdvice;
+        }
         return QStringLiteral(
                    "orvtolk: no display to open the windows on: neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set.\n") +
                kAdvice;
     }
     // A list ("wayland;xcb") is tried in its order; one that can start is enough.
-    QStringList missing;
+    QStringList missing;  // entries that need a variable that is not set
+    QStringList stale;    // entries whose Wayland socket cannot be found
     // With "wayland;xcb" and only DISPLAY set, wayland is noted as missing, then xcb returns
     // success and the note is dropped. The notes are printed only when no entry could start.
     for (const QString& entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -81,16 +125,30 @@
             if (x11) return {};
             missing << QStringLiteral("'xcb' needs DISPLAY");
         } else if (base.startsWith(QLatin1String("wayland"))) {
-            if (waylandReachable(env)) return {};
-            missing << QStringLiteral("'%1' needs WAYLAND_DISPLAY").arg(base);
+            if (wayland.reachable) return {};
+            if (wayland.missingSocket.isEmpty()) {
+                missing << QStringLiteral("'%1' needs WAYLAND_DISPLAY").arg(base);
+            } else {
+                stale << QStringLiteral("'%1' needs the socket %2").arg(base, wayland.missingSocket);
+            }
         } else {
             return {};  // offscreen, vnc, eglfs, ...: nothing to tell beforehand
         }
     }
     // Reached with nothing noted when the list holds no entries, such as ";".
-    if (missing.isEmpty()) return {};
-    return QStringLiteral("orvtolk: no display to open the windows on: the platform %1, which is not set.\n")
-               .arg(missing.join(QStringLiteral(", "))) +
+    if (missing.isEmpty() && stale.isEmpty()) return {};
+    QStringList reasons;
+    if (!missing.isEmpty()) {
+        reasons << QStringLiteral("the platform %1, which is not set")
+                       .arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!stale.isEmpty()) {
+        reasons << QStringLiteral("the platform %1, which cannot be found")
+                       .arg(stale.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("orvtolk: no display to open the windows on: %1.\n")
+               .arg(reasons.join(QStringLiteral("; "))) +
+           (stale.isEmpty() ? QString() : kStaleHint) +
            kAdvice;
 }
 
